Some raster edit tests can pass over a misbehaving button or blame the wrong one. In the undo step test, the mode switch is clicked and skipped, so a picture change there goes unnoticed and a stray step is reported against the next button. The ink colour test never confirms that "Авто. кор." edited anything. The working folder test counts undo steps only in total. Each click in those tests, and in the refusal test, should be checked on its own for both undo steps and picture, with failures naming the button clicked.

These tests click many buttons in a row, and what matters after each click is the same pair of facts: how many undo steps it makes and whether the picture differs. At present each test checks a different part of that pair, and some check it too late. A faulty button can therefore go unnoticed, or the failure can point at a button that works. The program itself is not at fault as far as I can tell; the weakness is in the checks.

The clearest case is the loop over `cases`. For `SpeedButton29` the step is `nullptr`, so the loop clicks the button and continues straight away. The copy of the raster in `before` is taken for that case too, but nothing compares it. A mode switch that altered the picture would pass, because the next case takes a fresh copy that already includes the alteration.

A stray undo step from the same button is caught, but in the wrong place. Suppose `count` is n after `SpeedButton19` and the click on `SpeedButton29` wrongly records a step. `edits.size()` is then n + 1 and the loop moves on. `SpeedButton23` adds its own correct step, so the size is n + 2 while `++count` gives n + 1, and the assertion fails with the name `SpeedButton23`. With the size taken before each click, the check on `SpeedButton29` expects n, finds n + 1 and names `SpeedButton29`. The check on `SpeedButton23` then starts from n + 1, finds n + 2 and passes.

The ink colour test has a gap of another sort. It asserts that `SpeedButton23` changes the picture before it trusts the colour, which is right, because a blur that does nothing cannot damage `inkColor`. The click on `SpeedButton31` has no such guard. If that button were refused or did nothing, `inkColor` would still be 0x008000 and the last expectation would pass without having tested anything. The same requirement has to hold for both buttons.

In the working folder test the picture is compared after every click, but `edits.size()` is compared with `std::size(EditButtons)` only once, after the loop. Errors can cancel out there. If one button changed the picture without recording a step and another recorded two, the total would still match. With a check per click, the first button fails because the size grows by 0 instead of 1, and the second fails because it grows by 2. I keep the total as well, since it also covers steps that might come from outside the loop.

The refusal test checks the message after each click, while the history is examined after the loop without a button name. It also never looks at the picture. A refused edit has to leave both alone, so the same check belongs directly after each click. There is no raster at that point, so the image is probably null; two null `QImage` objects compare equal, so the comparison is safe there.

I could patch each loop separately with its own copy and counter, but differing local versions of the same check are how these gaps arise. Two fixture members are simpler: `clickAndExpectEdit` requires exactly one more step and a different picture, and `clickAndExpectNoEdit` requires the same number of steps and the same picture. Both use `SCOPED_TRACE` with the button name, so their failures say which click is meant without each caller streaming the name.

How a failure stops the test needs care. A gtest `ASSERT_` macro returns only from the function it stands in. In the loop over `cases`, `edits.back()` is read after the click, and on an empty vector that is undefined behaviour, so the test must not go on when no step was made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the ink colour test, where going on would again prove nothing. The working folder loop can call the member plainly, because each click is measured against its own starting state and the remaining buttons can still be checked after a failure.

Measuring relative to the previous size loses one thing that `count` gives now: starting from 0, it also requires that the history is empty before the first edit. An explicit assertion that `edits` is empty before the loop keeps that requirement. The stale status text stays in that loop, together with the expectation that it is cleared, and it is now set only for buttons that edit. The mode switch has never been checked for its status text, so no check is lost.

All of this has to pass with the program as it stands. The one new demand on picture changes is `SpeedButton31` after a blur with the amount at 300; the loop over `cases` already expects that button to change the picture, so I expect it to hold here too. The mode switch should only set a mode, so an unchanged picture is the right expectation. `BackgroundJob` can finish work later than the click, but these tests already read the raster straight after clicking, and the new checks rely on the same behaviour.

@@ -69,6 +69,27 @@
         child("SpeedButton3")->click();
         ASSERT_TRUE(page->raster().created());
     }
+    // Clicks a button that has to edit: exactly one more undo step and a changed picture. A failure
+    // stops only this function; a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickAndExpectEdit(const char *button)
+    {
+        SCOPED_TRACE(button);
+        const QImage before = page->raster().image();
+        const size_t steps = edits.size();
+        child(button)->click();
+        ASSERT_EQ(edits.size(), steps + 1);
+        ASSERT_NE(page->raster().image(), before);
+    }
+    // Clicks a button that must not edit now: no further undo step and the same picture.
+    void clickAndExpectNoEdit(const char *button)
+    {
+        SCOPED_TRACE(button);
+        const QImage before = page->raster().image();
+        const size_t steps = edits.size();
+        child(button)->click();
+        EXPECT_EQ(edits.size(), steps);
+        EXPECT_EQ(page->raster().image(), before);
+    }
 };
 
 // Every editing button, with the angle set so that rotation does something.
@@ -108,7 +129,7 @@
     child<QLineEdit>("Edit14")->setText(QStringLiteral("15"));
     for (const char *name : EditButtons) {
         catcher.messages.clear();
-        child(name)->click();
+        clickAndExpectNoEdit(name);
         ASSERT_EQ(catcher.messages.size(), 1u) << name;
         EXPECT_EQ(catcher.messages[0], QStringLiteral("Создайте печать!")) << name;
     }
@@ -146,17 +167,17 @@
                           {"SpeedButton34", "негатив"},         {"SpeedButton31", "коррекция"},
                           {"SpeedButton19", "размытие"},        {"SpeedButton29", nullptr},
                           {"SpeedButton23", "коррекция"}};
-    size_t count = 0;
+    // Neither making the raster nor setting the controls counts as an edit.
+    ASSERT_TRUE(edits.empty());
     for (const Case &c : cases) {
-        const QImage before = page->raster().image();
+        if (!c.step) { // a mode, no edit
+            clickAndExpectNoEdit(c.button);
+            continue;
+        }
         // A stale status text, so an empty one afterwards shows the edit cleared its progress.
         host.status = QStringLiteral("stale");
-        child(c.button)->click();
-        if (!c.step)
-            continue; // a mode, no edit
-        ASSERT_EQ(edits.size(), ++count) << c.button;
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectEdit(c.button));
         EXPECT_EQ(edits.back(), QString::fromUtf8(c.step)) << c.button;
-        EXPECT_NE(page->raster().image(), before) << c.button;
         EXPECT_TRUE(host.status.isEmpty()) << c.button; // progress cleared at the end
     }
     EXPECT_TRUE(catcher.errors.empty());
@@ -172,13 +193,12 @@
     // ink colour would be caught.
     ASSERT_NE(pixelToColour(colourToPixel(host.doc.inkColor)), host.doc.inkColor);
     create();
-    const QImage created = page->raster().image();
     // A larger amount makes sure the blur moves some ink.
     child<QLineEdit>("Edit17")->setText(QStringLiteral("300"));
-    child("SpeedButton23")->click();
-    ASSERT_NE(page->raster().image(), created) << "the blur dragged some ink";
+    // Both blurs have to change the picture: a click that does nothing keeps the colour anyway.
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectEdit("SpeedButton23"));
     EXPECT_EQ(host.doc.inkColor, 0x008000u);
-    child("SpeedButton31")->click(); // "Авто. кор." blurs too
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectEdit("SpeedButton31")); // "Авто. кор." blurs too
     EXPECT_EQ(host.doc.inkColor, 0x008000u);
 }
 
@@ -191,11 +211,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("velunorundo1.bmp")));
     // Angle 90, so rotation changes the picture too.
     child<QLineEdit>("Edit14")->setText(QStringLiteral("90"));
-    for (const char *name : EditButtons) {
-        const QImage before = page->raster().image();
-        child(name)->click();
-        EXPECT_NE(page->raster().image(), before) << name;
-    }
+    // Checked click by click: in the total below, a missing step and a doubled one cancel out.
+    for (const char *name : EditButtons)
+        clickAndExpectEdit(name);
     EXPECT_TRUE(catcher.errors.empty());
     EXPECT_EQ(edits.size(), std::size(EditButtons));
     // Only files are listed, so the blocking folder does not count. No file was written.
